Horizontal and Vertical fills on a UiImage can grow only from one end of the bar. A timer that shrinks towards its middle, or a bar that closes in from both sides, needs two mirrored images kept in step by hand. Setting `fillOrigin` to 2 or 3 on such a fill is currently treated like 0.

For linear fills, let `fillOrigin` 2 fill outwards from the middle and 3 fill inwards from both ends, with `fillAmount` still the share of the bar covered. The sprite must stay in place, not squash. Origins 0 and 1, and radial fills, must draw as they do today.

For a linear fill, `PopulateFilled` starts from the whole unit square and trims one side along the fill axis. If `fillOrigin` is 1, the lower bound becomes `1 - amount`; in every other case the upper bound becomes `amount`. So there are really two behaviours, "from the far end" and "everything else". A caller who wants a bar that collapses to its middle gets no help from the widget, and values such as 2 or 3 silently draw the same as 0.

The need fits the data that is already there. `fillOrigin` is a plain `int`, and Radial360 already gives meaning to 0 through 3, with 2 as top and 3 as left. For Horizontal and Vertical, only 0 and 1 are documented, so 2 and 3 are free. Giving them a meaning needs no new field and no change to the class. The cost is that callers write the numbers themselves, because the `FillOrigin` enum names only the ends. I keep the two new names as constants local to this source file and describe the values in a comment on `PopulateFilled`.

I considered reusing `fillClockwise`, which has no effect on linear fills, as a mirror switch. That would be a poor choice: it defaults to true, so existing bars would change unless the meaning were inverted, and its name says nothing about a middle. The origin is the right concept, since the question is where the fill starts.

The current code cannot simply gain two more branches, because a fill from both ends covers two separate stretches, while the present lines build exactly one `lo`/`hi` pair and one quad. I therefore separate the two concerns. One helper, `LinearFillSpans`, turns an origin and an amount into up to two stretches of the axis. Another, `AddUnitBand`, turns one stretch into a quad of the unit square. The second stretch is empty for every origin except 3, and `PopulateFilled` draws it only when it is not empty.

Take `fillAmount` 0.5 on a Horizontal fill with `fillOrigin` 2. Today the test for 1 fails, so `hi.x` becomes 0.5 and the quad covers 0 to 0.5, the left half. With the new lines half the amount is 0.25, and the single stretch runs from 0.25 to 0.75, which is the middle half of the bar. With `fillOrigin` 3 and `fillAmount` 0.25, today's quad covers 0 to 0.25. The new result is two quads, 0 to 0.125 and 0.875 to 1, which together still cover a quarter.

The texture has to follow the geometry, otherwise a partly filled sprite would look squeezed. `AddUnitBand` hands its four points to `AddUnitQuad`, which computes both the position and the texture coordinate of each point from the same unit coordinates. A stretch from 0.25 to 0.75 therefore shows the matching middle part of the sprite region, and each of the two outer stretches shows its own end. The points keep the order used now: upper-left, upper-right, lower-right, lower-left.

The limits of the amount deserve a look. An amount of zero, a negative one or a non-finite one returns before any stretch is computed, so the new origins draw nothing there either. At an amount of 1, the middle fill gives 0 to 1. The fill from both ends would give two halves meeting at 0.5, and a shared edge inside a full bar could show as a seam once the quads are rotated or scaled. I return one whole stretch in that case, so a full bar is a single quad.

Origins 0 and 1 must not shift at all. They keep the same arithmetic, 0 to `amount` and `1 - amount` to 1, and the first stretch is drawn unconditionally, so even a vanishingly small amount emits its one quad as before. Values outside 0 to 3 fall through to the default case and still behave like 0. The radial path returns before the linear code, so it is unaffected.

One difference can be noticed by existing users. An image configured with radial origin 2 or 3 and later switched to a linear method without resetting `fillOrigin` used to fill from the left or bottom, and will now fill from the middle or from both ends. Those values were never documented for linear fills, so I accept this, but it is worth checking whether any scene code switches methods that way.

A test should pin the quads for both new origins on both axes: their count, their corners and their texture coordinates. Amounts of 0.5 and 0.25 give exact fractions. It should also cover the full bar for origin 3, which must be one quad over the whole rectangle, and a sprite whose `uvRect` is only part of its texture. Checks for origins 0 and 1 at the same amounts would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,16 @@
 
 namespace hs {
 namespace {
+
+// Origins of a linear fill besides the two ends that UiImage::FillOrigin names.
+constexpr int kFromMiddle = 2;    // grows from the middle towards both ends
+constexpr int kFromBothEnds = 3;  // grows from both ends towards the middle
+
+// A stretch of the fill axis: 0 is the left or bottom edge, 1 the right or top one.
+struct FillSpan {
+  float lo = 0, hi = 0;
+  bool Empty() const { return hi <= lo; }
+};
 
 // Maps points of the unit square (t up) onto a layout rectangle and its texture region.
 struct UnitMap {
@@ -25,6 +36,34 @@
   Vec2 corners[4], uv[4];
   for (int i = 0; i < 4; ++i) corners[i] = map.Position(unit[i]), uv[i] = map.Uv(unit[i]);
   ctx.AddQuad(corners, uv, color, texture);
+}
+
+// Emits the band of the unit square that `span` covers along `axis` (0 across, 1 up).
+void AddUnitBand(ui_internal::DrawContext& ctx, const UnitMap& map, int axis,
+                 const FillSpan& span, Vec4 color, const ImagePtr& texture) {
+  Vec2 lo{0, 0}, hi{1, 1};
+  lo[axis] = span.lo;
+  hi[axis] = span.hi;
+  const Vec2 unit[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
+  AddUnitQuad(ctx, map, unit, color, texture);
+}
+
+// The stretches of the axis that a linear fill covers, `amount` of it in total. The second
+// is empty unless the fill grows from both ends.
+std::array<FillSpan, 2> LinearFillSpans(int origin, float amount) {
+  const float half = amount * 0.5f;
+  switch (origin) {
+    case UiImage::kRight:  // and kTop
+      return {{{1 - amount, 1}, {}}};
+    case kFromMiddle:
+      return {{{0.5f - half, 0.5f + half}, {}}};
+    case kFromBothEnds:
+      // A full bar is one piece, so that no seam shows in its middle.
+      if (amount >= 1) return {{{0, 1}, {}}};
+      return {{{0, half}, {1 - half, 1}}};
+    default:
+      return {{{0, amount}, {}}};
+  }
 }
 
 // Where a ray from the square's centre in direction d leaves the unit square.
@@ -79,6 +118,8 @@
   }
 }
 
+// Horizontal and vertical fills read fillOrigin as 0 left or bottom, 1 right or top,
+// 2 from the middle outwards, 3 from both ends inwards; any other value counts as 0.
 void UiImage::PopulateFilled(ui_internal::DrawContext& ctx, const Rect& r, Vec4 col) const {
   const float amount = std::clamp(std::isfinite(fillAmount) ? fillAmount : 0.0f, 0.0f, 1.0f);
   if (amount <= 0) return;
@@ -87,16 +128,10 @@
     PopulateRadial(ctx, r, col, amount);
     return;
   }
-  // Origin 1 is the far end of the axis: right for horizontal, top for vertical.
   const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
-  Vec2 lo{0, 0}, hi{1, 1};
-  if (fillOrigin == 1) {
-    lo[axis] = 1 - amount;
-  } else {
-    hi[axis] = amount;
-  }
-  const Vec2 unit[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
-  AddUnitQuad(ctx, map, unit, col, sprite.texture);
+  const std::array<FillSpan, 2> spans = LinearFillSpans(fillOrigin, amount);
+  AddUnitBand(ctx, map, axis, spans[0], col, sprite.texture);
+  if (!spans[1].Empty()) AddUnitBand(ctx, map, axis, spans[1], col, sprite.texture);
 }
 
 // The circle is cut into four quarter sectors, each starting at the middle of an edge and
